The parameter benchmarks repeat themselves. When the text is generated, each kind of parameter spells out the name and the line end again. The three benchmarks each write the same bytes-per-iteration arithmetic. The build benchmark buries its timed steps under a type switch, and the line split relies on a raw pointer search with its own offset arithmetic. State each of these rules once, so that the benchmark bodies show what they measure and stay comparable when somebody changes them. The generated text, the benchmark names and the work being timed must stay as they are.

The numbers from this benchmark are only useful in relation to each other: parsing and building are set against a plain line split as the floor. That relation depends on a few rules being the same everywhere, above all how throughput is computed. Today the expression `int64_t(state.iterations()) * int64_t(...)` stands in `BM_ParamsParse`, `BM_ParamsBuild` and `BM_ParamsLineSplit`, and only the byte count differs. If somebody changes the accounting in one of them and forgets the others, the file still compiles and the comparison quietly becomes wrong. I want that rule in one function that takes the state and the bytes handled per iteration.

The helper takes a `size_t`, because all three callers already have one: `Text().size()`, the `bytes` variable and `text.size()`. The conversion to `int64_t` happens inside it, so the product is the same as before. I leave the choice of byte count with each benchmark, since that is the part that really differs. `BM_ParamsBuild` reports the length of the text it has built, while the other two report the length of the text they read, and a helper that always used `Text()` would erase that distinction.

The generator has the same problem on a smaller scale. Every case of the switch on `k % 5` appends `name`, then its own value, then `"\r\n"`, including the default case, which has no value at all. Only the value depends on the case. I append the name before the switch, let each case append just its `=` and value, and append the line end after the switch. The default case then does nothing, which says plainly that this parameter has no value.

The generated bytes must not change, because both the parser and the floor read them. For `s` = 3 and `k` = 1, the present code appends `param_1=3.125` and a line end in one go. The new code appends `param_1`, then `=3.125`, then the line end, which gives the same characters. For `s` = 2 and `k` = 5 the integer is 2 * 37 + 5, so both versions yield `param_5=79` with the same line end. For `k` = 4 both yield `param_4` and the line end, without an equals sign.

The case to be careful with is `k % 5 == 3`, the quoted string. It contains a `"\r\n"` of its own between `measured` and `at the input`, and that one belongs to the value. It has to stay inside the case, and only the one after the closing quote moves behind the switch. If I moved the inner one too, the text would lose the quoted value that spans two lines.

In `BM_ParamsBuild` there is no repetition between functions, but the timed loop mixes two levels. It creates an empty object, copies every parameter through a switch on the value type, and then asks for the finished text. I move the copying into a function that takes the source and the target, so the loop reads as create, copy, build. The inserts still happen in index order with duplicates allowed, the integer, double and string setters receive the same arguments, including `SF_AUTO` and 0 for doubles, and a parameter of type `PVT_NONE` still gets no value. The target object is still constructed and destroyed inside the loop, so its lifetime stays part of what is measured.

I considered a wrapper that runs the `for (auto _ : state)` loop itself and takes the body as a callable. It would cover all three benchmarks, but it would hide the timed region, which a reader of a benchmark needs to see first. An ordinary function called once per iteration is simpler. It has a single caller inside the unnamed namespace, so the compiler will probably inline it, and even if it does not, one call is negligible next to copying the parameters of a text of about 1 MB.

The line split finds each line end with `std::memchr`, casts the result, subtracts `text.data()` and falls back to `text.size()` when nothing is found. `text.find('\n', start)` already returns an offset into the string, and `std::string::npos` is the largest `size_t`, so `std::min` with `text.size()` covers the missing line end. Take the text `a\r\nb`, which has 4 bytes. Both versions record start 0 with length 2 and then start 3 with length 1, after which `start` is 5 and the loop ends. Standard libraries normally implement this single-character search with `memchr`, so the floor should stay the same kind of work. `std::min` needs `<algorithm>`, and `<cstring>` remains necessary for `std::strlen` in the build benchmark.

One thing I leave alone on purpose. `BM_ParamsParse` calls `Text()` inside its timed loop, so the first call there may also pay for generating the text. The text is a static, so later iterations only fetch a reference. Moving that call would alter what is timed, and I want this step to leave the measurement where it is.

This code is itself a measuring program, so I would check it rather than write a unit test for it. The useful check compares the output of `MakeText` before and after, byte for byte, because that covers all five kinds of parameter at once. After that, I would confirm that the built text has the same length as before and that the line split records the same pairs. Timings may vary from run to run, so equal text and equal pairs are the firmer evidence.

@@ -2,6 +2,7 @@
 // into lines as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,14 +20,15 @@
     for (int s = 0; text.size() < bytes; ++s) {
         text += "[Channel " + std::to_string(s) + "]\r\n# acquisition settings\r\n";
         for (int k = 0; k < 20; ++k) {
-            const std::string name = "param_" + std::to_string(k);
+            text += "param_" + std::to_string(k);
             switch (k % 5) {
-            case 0: text += name + "=" + std::to_string(s * 37 + k) + "\r\n"; break;
-            case 1: text += name + "=" + std::to_string(s) + ".125\r\n"; break;
-            case 2: text += name + "=C:/data/run_" + std::to_string(s) + "/file.dat\r\n"; break;
-            case 3: text += name + "=\"volts, as measured\r\nat the input\"\r\n"; break;
-            default: text += name + "\r\n"; break;
+            case 0: text += "=" + std::to_string(s * 37 + k); break;
+            case 1: text += "=" + std::to_string(s) + ".125"; break;
+            case 2: text += "=C:/data/run_" + std::to_string(s) + "/file.dat"; break;
+            case 3: text += "=\"volts, as measured\r\nat the input\""; break;
+            default: break;
             }
+            text += "\r\n";
         }
     }
     return text;
@@ -38,12 +40,32 @@
     return text;
 }
 
+// Reports the throughput of a benchmark that handles this many bytes in each iteration.
+void SetThroughput(benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
 void BM_ParamsParse(benchmark::State& state)
 {
     TCProcessParameters params;
     for (auto _ : state)
         benchmark::DoNotOptimize(params.ParseParamString(Text().c_str()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    SetThroughput(state, Text().size());
+}
+
+// Inserts the parameters of source into target, each value written in the type it reads as.
+void CopyParameters(const TCProcessParameters& source, TCProcessParameters& target)
+{
+    for (int i = 0; i < source.GetParamCount(); ++i) {
+        const int j = target.InsertParameter(source.GetParamName(i), source.GetParamSection(i), true);
+        switch (source.GetParamValType(i)) {
+        case TCProcessParameters::PVT_INTEGER: target.SetParamValInt(j, source.GetParamValInt(i)); break;
+        case TCProcessParameters::PVT_DOUBLE: target.SetParamValDbl(j, source.GetParamValDbl(i), SF_AUTO, 0); break;
+        case TCProcessParameters::PVT_STRING: target.SetParamValStr(j, source.GetParamValStr(i)); break;
+        default: break;
+        }
+    }
 }
 
 // The parameters of the text written into an empty object, one insert and one value each.
@@ -54,19 +76,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         TCProcessParameters params;
-        for (int i = 0; i < source.GetParamCount(); ++i) {
-            const int j = params.InsertParameter(source.GetParamName(i), source.GetParamSection(i), true);
-            switch (source.GetParamValType(i)) {
-            case TCProcessParameters::PVT_INTEGER: params.SetParamValInt(j, source.GetParamValInt(i)); break;
-            case TCProcessParameters::PVT_DOUBLE: params.SetParamValDbl(j, source.GetParamValDbl(i), SF_AUTO, 0); break;
-            case TCProcessParameters::PVT_STRING: params.SetParamValStr(j, source.GetParamValStr(i)); break;
-            default: break;
-            }
-        }
+        CopyParameters(source, params);
         bytes = std::strlen(params.BuildParamString());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetThroughput(state, bytes);
 }
 
 // The floor: each line's start and length, as any line-based reader finds them first.
@@ -77,14 +91,13 @@
     for (auto _ : state) {
         lines.clear();
         for (size_t start = 0; start < text.size();) {
-            const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-            const size_t end = found ? size_t(static_cast<const char*>(found) - text.data()) : text.size();
+            const size_t end = std::min(text.find('\n', start), text.size());
             lines.emplace_back(start, end - start);
             start = end + 1;
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    SetThroughput(state, text.size());
 }
 
 } // namespace
